In the date pattern formatter, the rule that a single letter writes a plain number and a double letter writes it padded to two digits is spelled out again for the day, the month, the hour, the minutes and the seconds. The lookup of the locale's time and date separators is likewise written twice, differing only in the format it reads and its fallback. Anyone adjusting either rule has to find every copy and keep them in step. State each rule once, and keep the text produced for any pattern, moment and locale exactly as it is today.

The pattern letters share one convention. A run of one letter writes the value as it stands, and a run of two pads it through `dos`. The present code restates that convention for each field. The day branch uses separate `k == 1` and `k == 2` arms, the month does the same, and the hour, minute and second branches each carry their own `k == 1 ? QString::number(...) : dos(...)`. Minutes even have two copies, one under `m` after an hour and one under `n`. Nothing ties these copies together, so a change to one can silently miss the others.

The separators have the same problem in a plainer form. `separadorHora` and `separadorFecha` run an identical loop that returns the first character for which `isLetter()` is false. They differ only in whether they ask `QLocale` for `timeFormat` or `dateFormat`, and in falling back to ":" or "/". The second function's comment says it follows the same rule as the first, so the rule already exists in the author's mind and only lacks a single place in the code.

I put the number convention in a small helper, `segunLetras`, which takes the value and the length of the run and sits right after `dos`, which it calls. The separator loop goes into `separadorDe`, which takes the format text and the fallback character. I keep `separadorHora` and `separadorFecha` as thin wrappers, because their names say more in the ':' and '/' steps than a call carrying the locale format and fallback inline. All of these helpers live in the anonymous namespace, so the header does not change.

I considered a table from letter to field value that would fold all the branches into one loop. I decided against it because the branches are not uniform. Day and month switch to names from three letters on, `m` can mean month or minutes, and the branches treat `trasHora` differently: `h` sets it, while `n` and `s` leave it alone. A table would have to encode those exceptions, and it would be harder to read than the chain it replaced.

With the helper in place, the day branch comes down to two cases: up to two letters give a number, and more give a name. The month branch takes the same shape, with the minutes-or-month choice becoming the argument `trasHora ? t.minute() : d.month()`. This is safe because the present minutes arm already requires `k <= 2`, so a run of three or more `m` after an hour gives a month name now and still does. For names, `k == 3` selects `QLocale::ShortFormat` and any longer run selects `QLocale::LongFormat`, as before.

Take the pattern "h:mm" at 09:05 in a locale whose time separator is ":". Today `h` has `k` equal to 1 and gives "9", the separator follows, and `mm` finds `trasHora` set and gives `dos(5)`, so the result is "9:05". With the new lines, `segunLetras(9, 1)` gives "9" and `segunLetras(5, 2)` gives "05", so the text is again "9:05".

The receipts code passes "DD mmmmm YYYY", which exercises the other side. For 5 March, `DD` is a run of two and gives "05" both ways. The five `m` fall in the final `else` today and reach `monthName` with `QLocale::LongFormat`, and the new condition sends them there too, since 5 is neither at most 2 nor equal to 3. A run length of zero cannot arise, because each branch is entered on its own letter and `corrida` then counts at least that one.

No result should differ, so tests should pin the current text. I would cover one to five letters for day and month, one and two letters for hour, `n` and seconds with single-digit values, and `m`, `mm` and `mmm` right after an hour. For the separators, one locale whose short date uses "/" and another that uses a different character would show that each wrapper still reads its own format. The fallbacks are harder to reach, since that takes a short format made entirely of letters, so those two characters are best checked by reading the wrappers.

@@ -28,29 +28,24 @@
     return origen;
 }
 
-QString separadorHora()
-{
-    // The first non-letter of the short time format is taken as its separator: "HH:mm" gives ":".
-    // A format with no such character gives ":".
-    const QString f = QLocale().timeFormat(QLocale::ShortFormat);
-    for (const QChar c : f)
+// The first non-letter of a short format is taken as its separator: "HH:mm" gives ":".
+// A format with no such character gives porDefecto.
+QString separadorDe(const QString& formato, QChar porDefecto)
+{
+    for (const QChar c : formato)
         if (!c.isLetter())
             return QString(c);
-    return QStringLiteral(":");
-}
-
-QString separadorFecha()
-{
-    // The same rule for dates, defaulting to "/".
-    const QString f = QLocale().dateFormat(QLocale::ShortFormat);
-    for (const QChar c : f)
-        if (!c.isLetter())
-            return QString(c);
-    return QStringLiteral("/");
-}
+    return QString(porDefecto);
+}
+
+QString separadorHora() { return separadorDe(QLocale().timeFormat(QLocale::ShortFormat), QLatin1Char(':')); }
+QString separadorFecha() { return separadorDe(QLocale().dateFormat(QLocale::ShortFormat), QLatin1Char('/')); }
 
 // Pads to two digits: 5 gives "05". Values past 99 keep all their digits.
 QString dos(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// A number as a run of k pattern letters asks for it: 5 gives "5" for one letter, "05" for two.
+QString segunLetras(int v, int k) { return k == 1 ? QString::number(v) : dos(v); }
 
 } // namespace
 
@@ -240,30 +235,19 @@
         int k = 1;
         if (c == 'd') {
             k = corrida('d');
-            if (k == 1)
-                r += QString::number(d.day());
-            else if (k == 2)
-                r += dos(d.day());
-            else if (k == 3)
-                r += l.dayName(d.dayOfWeek(), QLocale::ShortFormat);
+            if (k <= 2)
+                r += segunLetras(d.day(), k);
             else
-                r += l.dayName(d.dayOfWeek(), QLocale::LongFormat);
+                r += l.dayName(d.dayOfWeek(), k == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             trasHora = false;
         } else if (c == 'm') {
             k = corrida('m');
             // m or mm right after an hour means minutes: in "hh:mm" the ':' step keeps trasHora
             // set, so minutes are written. In "dd/mm" the month is written.
-            if (trasHora && k <= 2) {
-                r += k == 1 ? QString::number(t.minute()) : dos(t.minute());
-            } else if (k == 1) {
-                r += QString::number(d.month());
-            } else if (k == 2) {
-                r += dos(d.month());
-            } else if (k == 3) {
-                r += l.monthName(d.month(), QLocale::ShortFormat);
-            } else {
-                r += l.monthName(d.month(), QLocale::LongFormat);
-            }
+            if (k <= 2)
+                r += segunLetras(trasHora ? t.minute() : d.month(), k);
+            else
+                r += l.monthName(d.month(), k == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             trasHora = false;
         } else if (c == 'y') {
             k = corrida('y');
@@ -273,14 +257,14 @@
             trasHora = false;
         } else if (c == 'h') {
             k = corrida('h');
-            r += k == 1 ? QString::number(t.hour()) : dos(t.hour());
+            r += segunLetras(t.hour(), k);
             trasHora = true;
         } else if (c == 'n') {
             k = corrida('n');
-            r += k == 1 ? QString::number(t.minute()) : dos(t.minute());
+            r += segunLetras(t.minute(), k);
         } else if (c == 's') {
             k = corrida('s');
-            r += k == 1 ? QString::number(t.second()) : dos(t.second());
+            r += segunLetras(t.second(), k);
         } else if (c == ':') {
             r += separadorHora();
         } else if (c == '/') {
